The reminders section is meant to work on the current day, but its tests stay on 10 March. A section that kept yesterday's list or yesterday's labels after midnight would go unnoticed. Please cover the next day: a reminder due on the 10th should turn from Today to Overdue, one due on the 11th should join the list as Today, and the header count should follow.

The header of `RemindersSectionView` promises that the section works on the current day, and `ReminderRow::setReminder` takes a `now` that decides both the due label and whether the reminder is overdue. So two things depend on the date: which reminders are listed, and what each row says. The tests move the clock only by seconds, to end a grace period or a celebration, so neither dependency is checked against a change of day. A section that remembered the day it was built on would still pass.

The case I want starts at noon on the 10th with reminders due on the 2nd, the 10th and the 11th. At that moment the section should list the first two, labelled Overdue and Today, with "2 left" in the header. I then move the clock to noon on the 11th and reload. Now the section should list all three, labelled Overdue, Overdue and Today, with "3 left". The reminder due on the 10th is the most telling one, because its own data does not change and only the day around it does.

I use `clock.set` rather than `clock.advance`, because the test is about arriving on another date and not about the timers that fire on the way. The view stays open across the change, since a popover built on one day and still alive on the next is where a remembered date would do harm. After the jump I also add a reminder due on the 12th. It gives the reload new data to read, because `CalendarStore` may skip reading when nothing has changed. It also shows that the section moves on by exactly one day and still leaves out what is due tomorrow. Whether the section refreshes at midnight without a reload is a separate question, which this case does not claim to answer.

The existing `row(title)` helper finds one row by its title and returns `nullptr` when that row is missing. Reading three labels through it would mean three dereferences, and a missing row would crash the test instead of failing a check. A small `dueLabels()` beside it, which walks `view().rows()` from top to bottom, compares the whole list at once. For the 11th it gives Overdue, Overdue, Today, and a missing or extra row simply shows up as a different list.

Three rows fit without expanding, so `moreButton()` should still be null on the 11th, which also confirms that the reminder due on the 12th is not counted as hidden. Finally I close the view and read the labels from a freshly built one. The refreshed section and the new one must agree, so a failure in only one of them tells me whether the refresh or the first build has the wrong day. All the dates are by day alone, because I have not checked how a reminder with a time is labelled once its day has passed.

@@ -109,6 +109,14 @@
             titles << row->reminder().title;
         return titles;
     }
+    // The due labels of the shown rows, top to bottom, so a missing row fails the comparison
+    // instead of being dereferenced.
+    QStringList dueLabels() {
+        QStringList labels;
+        for (const ReminderRow* row : view().rows())
+            labels << row->dueLabel();
+        return labels;
+    }
     // Returns nullptr when no shown row has the title; while the list is collapsed only the first
     // three rows are searched.
     ReminderRow* row(const QString& title) {
@@ -185,6 +193,31 @@
     screenshot(u"reminders-expanded-one-ticked"_s);
     view().moreButton()->click();
     EXPECT_EQ(rowTitles().size(), 3);
+}
+
+// The section goes by the current day, not by the day it was built on: the same view is kept while
+// the clock jumps from noon on the 10th to noon on the 11th.
+TEST_F(RemindersScreen, OnTheNextDayTodaysReminderIsOverdueAndTomorrowsIsListedAsToday) {
+    add(u"Renew passport"_s, day(2));
+    add(u"Water the plants"_s, day(10));
+    add(u"Pay rent"_s, day(11));
+    load();
+    EXPECT_EQ(rowTitles(), (QStringList{u"Renew passport"_s, u"Water the plants"_s}));
+    EXPECT_EQ(dueLabels(), (QStringList{u"Overdue"_s, u"Today"_s}));
+    EXPECT_EQ(view().headerCount(), u"2 left"_s);
+
+    clock.set(local(2026, 3, 11, 12));
+    // Due the day after the new today, so it stays out of the list and of the count.
+    add(u"Book the dentist"_s, day(12));
+    load();
+    EXPECT_EQ(rowTitles(), (QStringList{u"Renew passport"_s, u"Water the plants"_s, u"Pay rent"_s}));
+    EXPECT_EQ(dueLabels(), (QStringList{u"Overdue"_s, u"Overdue"_s, u"Today"_s}));
+    EXPECT_EQ(view().headerCount(), u"3 left"_s);
+    EXPECT_EQ(view().moreButton(), nullptr);
+
+    // A section built on the new day says the same as the one that lived through the change.
+    closeView();
+    EXPECT_EQ(dueLabels(), (QStringList{u"Overdue"_s, u"Overdue"_s, u"Today"_s}));
 }
 
 // Four due and expanded; once one tick's 1.5 s grace period ends three remain, so no button is
